A project source can give one tempo for the whole song. A second "tempo" line replaces the first, so bar:beat times and lengths in bars or beats drift off any song that speeds up, slows down or changes its beats per bar. Let the header state tempo changes, written `tempo BPM [BEATS] from bar N`. Bar:beat times and lengths, including those that cross a change, should then follow the tempo that holds at each bar, with or without "ticks". Misplaced or malformed changes should be errors. Sources with one tempo must compile exactly as they do today.

Today the compiler knows one tempo at a time. The "tempo" branch of headerStatement writes tempo_ and beatsPerBar_, and secondsPerBeat, pointInTime and lengthOf read those two members. A second "tempo" line overwrites the first for every time read after it, back to bar 1. A line such as `tempo 150 from bar 33` has five words, so the check for more than three words refuses it with the message about beats per minute and beats per bar.

The consequence is that a source for a song with a tempo change has to fall back to seconds after the change. Suppose the song runs at 120 with four beats per bar and moves to 150 at bar 33. The present formula puts 41:1 at 40 * 4 * 0.5 = 80 s when the tempo is 120. With a second line `tempo 150` it gives 160 * 0.4 = 64 s. The true moment is 64 s for the first 32 bars plus 32 beats of 0.4 s, which is 76.8 s.

I want to replace the two scalars with a list of TempoSection records, sections_. Each record holds its first bar, its tempo and its beats per bar, and also two derived values: the second at which it starts and how long a beat lasts in it. An empty list means that no tempo has been given, which is what tempo_ at 0 means now. Both "needs a tempo first" errors therefore keep their condition and their text.

The derived values belong in one function, placeSections, because "ticks" may stand after the tempo lines. secondsPerBeat takes the tempo as an argument and keeps its truncation to whole milliseconds, so each section gets its own tick. At 150 with 96 ticks, 240000 / 150 / 96 is 16.67, cut to 16, and a beat lasts 0.384 s instead of 0.4 s. The "ticks" branch calls placeSections again, so the order of "ticks" and the tempo changes does not matter.

pointInTime first picks the last section whose bar is not after the bar asked for, then counts beats from that section's start. Nothing today limits the beat number to the length of a bar, so 32:9 is legal and means eight beats after 32:1. In the example four of those beats lie past the change, so the remaining beats have to move on to the next section. Beats below 1 walk backwards in the same way, so 33:0 is one beat before the change at the old tempo.

Lengths need more than a point does, because "4 bars" has no fixed duration once the tempo can change. It depends on where the part starts. length and lengthOf therefore take the start in seconds, and partStatement passes part.start, which it has already read by then. Using seconds rather than a bar number means that a part whose start is written in plain seconds works too.

lengthFrom walks forward from the start. In each section it asks how long the whole remaining length would last at that tempo, and it returns if that fits before the next section or if there is no next section. Otherwise it uses up the time left in the section and reduces the remaining count by the same share. In the example, a part at 31:1 for 4 bars starts at 60 s. The present lines give it 8 s. The new ones use 4 s for two bars, then 2 * 4 * 0.4 = 3.2 s, so 7.2 s in all. Its end at 67.2 s is where 35:1 falls.

Reducing the count by a share, instead of counting bars and beats separately, lets one loop serve both units, and it stays correct when the beats per bar change as well. The division is safe: the loop reaches it only when the remaining length is longer than the time left in the section, and that time is not negative because the section was chosen to contain the start.

Sources with one tempo must produce the same bytes, and the file stores doubles, so I care about the order of the arithmetic. With one section, its start is 0 and its bar is 1. The point is then the old expression added to 0, and the length is still n times beats per bar times seconds per beat, in that order, added to 0. The production source goes through this compiler, and the benches and many tests pass it short sources, so rewriting the formula in a nearly equivalent way is not worth the risk.

Times are worked out as they are read, and that creates a trap. If `end 41:1` stands before `tempo 150 from bar 33`, the end would silently keep the old 80 s. I prefer an error here, so pointInTime records the farthest bar any time has reached, and a change before that bar is refused. A time exactly at the bar of the change is unaffected by it and stays allowed. Delaying all time arithmetic until the end of reading would remove the ordering rule, but it would move every range error away from the line that causes it.

A few more refusals keep the list consistent. A change needs a first tempo before it, and its bar must be whole and later than the bar of the section before it. A plain "tempo" after a change is an error, because it is unclear whether it should discard the changes. Beats per bar must be positive once there is a change, otherwise sections would run backwards. A lone tempo with odd beats per bar is accepted now, and I leave that alone.

One degenerate case comes from "ticks". A large enough value makes the truncated tick 0 ms, so a beat lasts no time. With one tempo this gives lengths of 0, which partStatement already refuses as not positive. With several sections a length could stop early inside the section that lasts no time, so placeSections reports it whenever another section follows.

The statement stays in the header, as the tempo is today, because after the first part the word "tempo" can be a parameter name. Lyrics probably need nothing, since their timing files appear to be in seconds. The public description of the source format should get a line about the new form separately. Rounding may still leave a part's computed end a hair away from the next start, as adding a start and a duration can do today.

Tests should pin 41:1 at 76.8 s, the 7.2 s part across the change, the same part with its start written as 60, and 32:9 and 33:0 on either side of the change. They should also cover a change of beats per bar, "ticks" before and after the changes giving identical bytes, and each refusal with its line number. Times computed from binary fractions should be compared with a small tolerance, except in the one-tempo cases, where the bytes must match exactly.

@@ -75,6 +75,17 @@
   double start = 0, end = 0;
   std::string song;
   std::vector<SourcePart> parts;
+};
+
+// A stretch of the song played at one tempo: from the start of its bar to the start of the next
+// section's, the last one without end.
+struct TempoSection {
+  double bar = 1;          // the bar it starts with, counted from 1
+  double tempo = 0;        // beats per minute
+  double beatsPerBar = 4;
+  // Worked out from the fields above and "ticks" by placeSections.
+  double seconds = 0;         // when the section starts
+  double secondsPerBeat = 0;  // how long each of its beats lasts
 };
 
 // Reads statements into project_, checks the whole project, then writes it; fileName_ and line_
@@ -208,13 +219,33 @@
 
   // With "ticks", a beat lasts as long as the song's timer makes it: the tick period is a whole
   // number of milliseconds (240000 / tempo / ticks, truncated).
-  double secondsPerBeat() const {
+  double secondsPerBeat(double tempo) const {
     // Without ticks a beat is 60 / tempo. With them the tick is cut to whole milliseconds: tempo
     // 120 and 96 ticks give 240000 / 120 / 96 = 20.83, cut to 20, so a beat lasts 20 * 96 / 4 /
     // 1000 = 0.48 s, not 0.5.
-    if (ticksPerWhole_ <= 0) return 60.0 / tempo_;
-    const double tickMs = std::trunc(240000.0 / tempo_ / ticksPerWhole_);
+    if (ticksPerWhole_ <= 0) return 60.0 / tempo;
+    const double tickMs = std::trunc(240000.0 / tempo / ticksPerWhole_);
     return tickMs * ticksPerWhole_ / 4 / 1000;
+  }
+
+  // The beats of section k, which must not be the last: that one has no end.
+  double beatsIn(std::size_t k) const {
+    return (sections_[k + 1].bar - sections_[k].bar) * sections_[k].beatsPerBar;
+  }
+
+  // Works out how long a beat lasts in each section and when the section starts. "ticks" may
+  // stand before or after the tempos, so this runs again after each of these statements.
+  void placeSections() {
+    for (std::size_t k = 0; k < sections_.size(); ++k) {
+      TempoSection& section = sections_[k];
+      section.secondsPerBeat = secondsPerBeat(section.tempo);
+      if (k == 0) continue;  // the song starts at 0 s
+      // Example: 32 bars of four beats at tempo 120 put a change at bar 33 at 128 * 0.5 = 64 s.
+      const TempoSection& before = sections_[k - 1];
+      section.seconds = before.seconds + beatsIn(k - 1) * before.secondsPerBeat;
+      // A tick cut to 0 ms would leave the section before without any length.
+      if (before.secondsPerBeat <= 0) fail("a song that changes tempo needs ticks of at least a millisecond");
+    }
   }
 
   // A point in time: seconds, or bar:beat counted from 1.
@@ -232,29 +263,60 @@
   std::optional<double> pointInTime(const std::string& word) {
     const auto colon = word.find(':');
     if (colon == std::string::npos) return number(word);
-    // Times are worked out when read, so tempo must come first, and a later tempo leaves earlier
-    // times as they were.
-    if (tempo_ <= 0) {
+    // Times are worked out when read, so tempo must come first, and a later tempo for the whole
+    // song leaves earlier times as they were; a tempo change that would move them is refused.
+    if (sections_.empty()) {
       fail("bar:beat times need a \"tempo\" first");
       return std::nullopt;
     }
     const auto bar = number(word.substr(0, colon));
     const auto beat = number(word.substr(colon + 1));
     if (!bar || !beat) return std::nullopt;
+    // The bar picks the section, the first one also for bars before bar 1.
+    std::size_t k = 0;
+    while (k + 1 < sections_.size() && sections_[k + 1].bar <= *bar) ++k;
+    double beats = (*bar - sections_[k].bar) * sections_[k].beatsPerBar + (*beat - 1);
+    // A beat may lie outside its bar ("32:9", "33:0"): beats before the section's start or past
+    // its end are counted at the tempo that holds there.
+    while (k > 0 && beats < 0) beats += beatsIn(--k);
+    for (; k + 1 < sections_.size() && beats >= beatsIn(k); ++k) beats -= beatsIn(k);
+    const TempoSection& section = sections_[k];
+    farthestBar_ = std::max(farthestBar_, section.bar + beats / section.beatsPerBar);
     // Example: tempo 120 in four beats per bar, "3:2" gives ((3 - 1) * 4 + (2 - 1)) * 0.5 = 4.5 s.
-    return ((*bar - 1) * beatsPerBar_ + (*beat - 1)) * secondsPerBeat();
-  }
-
-  // A length at words[i]: seconds, or "N bars" / "N beats". Advances i past what it used.
-  std::optional<double> length(const std::vector<std::string>& words, std::size_t& i) {
+    return section.seconds + beats * section.secondsPerBeat;
+  }
+
+  // A length at words[i]: seconds, or "N bars" / "N beats", which last as long as the tempos from
+  // `start` (in seconds) on make them. Advances i past what it used.
+  std::optional<double> length(const std::vector<std::string>& words, std::size_t& i, double start) {
     const std::size_t first = i;
-    const auto n = lengthOf(words, i);
+    const auto n = lengthOf(words, i, start);
     // The range check applies to the first word's value; with no word at all lengthOf has already
     // reported the missing length.
     return first < words.size() ? demoTime(words[first], n) : n;
   }
 
-  std::optional<double> lengthOf(const std::vector<std::string>& words, std::size_t& i) {
+  // The seconds that n bars (or beats) last from `start` on. Example: tempo 120 in four beats per
+  // bar, 150 from bar 33 (at 64 s): 4 bars from 60 s are 2 bars in 4 s and 2 in 3.2 s, so 7.2 s.
+  double lengthFrom(double start, double n, bool bars) const {
+    std::size_t k = 0;
+    while (k + 1 < sections_.size() && sections_[k + 1].seconds <= start) ++k;
+    double at = start, total = 0;
+    for (;; ++k) {
+      const TempoSection& section = sections_[k];
+      // What is still to be counted, as if this section went on for ever.
+      const double rest = n * (bars ? section.beatsPerBar : 1) * section.secondsPerBeat;
+      if (k + 1 == sections_.size()) return total + rest;
+      const double left = sections_[k + 1].seconds - at;
+      if (rest <= left) return total + rest;
+      // The section's end comes first: take off the share of n that it held.
+      n -= n * (left / rest);
+      total += left;
+      at = sections_[k + 1].seconds;
+    }
+  }
+
+  std::optional<double> lengthOf(const std::vector<std::string>& words, std::size_t& i, double start) {
     if (i >= words.size()) {
       fail("a length is missing");
       return std::nullopt;
@@ -262,7 +324,7 @@
     const auto n = number(words[i++]);
     if (!n) return std::nullopt;
     if (i < words.size() && (words[i] == "bars" || words[i] == "bar" || words[i] == "beats" || words[i] == "beat")) {
-      if (tempo_ <= 0) {
+      if (sections_.empty()) {
         fail("lengths in bars or beats need a \"tempo\" first");
         return std::nullopt;
       }
@@ -270,7 +332,7 @@
       // bars" at tempo 120, four beats per bar, is 2 * 4 * 0.5 = 4 s.
       const bool bars = words[i][2] == 'r';
       ++i;
-      return *n * (bars ? beatsPerBar_ : 1) * secondsPerBeat();
+      return lengthFrom(start, *n, bars);
     }
     return n;
   }
@@ -311,16 +373,12 @@
       (key == "start" ? project_.start : project_.end) = *t;
       sawEnd_ |= key == "end";
     } else if (key == "tempo") {
-      if (w.size() < 2 || w.size() > 3) return fail("\"tempo\" takes beats per minute and optionally beats per bar"), true;
-      const auto bpm = number(w[1]);
-      if (bpm && *bpm <= 0) return fail("the tempo must be positive"), true;
-      if (bpm) tempo_ = *bpm;
-      if (w.size() == 3)
-        if (const auto b = number(w[2])) beatsPerBar_ = *b;
+      tempoStatement(w);
     } else if (key == "ticks") {
       const auto t = w.size() == 2 ? number(w[1]) : std::nullopt;
       if (!t || *t < 1 || *t != std::floor(*t)) return fail("\"ticks\" takes the song's ticks per whole note"), true;
       ticksPerWhole_ = *t;
+      placeSections();
     } else if (key == "song") {
       if (w.size() != 2) return fail("\"song\" takes one file name"), true;
       if (checkText(w[1], "the song name")) project_.song = w[1];
@@ -328,6 +386,55 @@
       return false;
     }
     return true;
+  }
+
+  // tempo BPM [BEATS]: the tempo of the whole song; given again, it replaces the one before.
+  // tempo BPM [BEATS] from bar N: the tempo from the start of bar N on.
+  // Without BEATS the beats per bar stay as they were, four at first.
+  void tempoStatement(const std::vector<std::string>& w) {
+    const auto from = std::find(w.begin(), w.end(), "from");
+    // The words before "from", or all of them: "tempo", BPM and perhaps BEATS.
+    const std::size_t plain = std::size_t(from - w.begin());
+    if (plain < 2 || plain > 3) return fail("\"tempo\" takes beats per minute and optionally beats per bar");
+    const auto bpm = number(w[1]);
+    if (bpm && *bpm <= 0) return fail("the tempo must be positive");
+    std::optional<double> beats;
+    if (plain == 3) beats = number(w[2]);
+    // A damaged number has been reported by now.
+    if (!bpm || (plain == 3 && !beats)) {
+      // The good tempo still counts, so that later bar:beat times are not reported as well.
+      if (!bpm || from != w.end()) return;
+    }
+    if (from != w.end()) return tempoChange(w, plain, *bpm, beats);
+    if (sections_.size() > 1) return fail("the tempo of the whole song must come before its tempo changes");
+    if (sections_.empty()) sections_.emplace_back();
+    sections_[0].tempo = *bpm;
+    if (beats) sections_[0].beatsPerBar = *beats;
+    placeSections();
+  }
+
+  // The "from bar N" that starts at w[i]: adds a section after the ones already given.
+  void tempoChange(const std::vector<std::string>& w, std::size_t i, double bpm, std::optional<double> beats) {
+    if (w.size() != i + 3 || w[i + 1] != "bar") return fail("a tempo change is written tempo BPM [BEATS] from bar N");
+    const std::string& word = w[i + 2];
+    const auto bar = number(word);
+    if (!bar) return;
+    if (sections_.empty()) return fail("a tempo change needs the song's first \"tempo\" before it");
+    const TempoSection& before = sections_.back();
+    if (*bar != std::floor(*bar) || *bar <= before.bar)
+      return fail("\"" + word + "\" is not a whole bar after the one where the tempo before it starts");
+    TempoSection section;
+    section.bar = *bar;
+    section.tempo = bpm;
+    section.beatsPerBar = beats.value_or(before.beatsPerBar);
+    // Otherwise a section would end before it starts.
+    if (before.beatsPerBar <= 0 || section.beatsPerBar <= 0)
+      return fail("a song that changes tempo needs a positive number of beats per bar");
+    // A time past the change has been worked out without it; one right at its bar stays true.
+    if (farthestBar_ > *bar)
+      return fail("the tempo change at bar " + word + " must come before the bar:beat times after that bar");
+    sections_.push_back(section);
+    placeSections();
   }
 
   void statement(const std::vector<std::string>& w) {
@@ -361,7 +468,7 @@
     part.start = *start;
     if (i >= w.size() || w[i] != "for") return fail("a part needs \"for LENGTH\" after its start");
     ++i;
-    const auto dur = length(w, i);
+    const auto dur = length(w, i, part.start);
     if (!dur) return;
     if (*dur <= 0) return fail("a part's length must be positive");
     part.duration = *dur;
@@ -709,9 +816,11 @@
   std::vector<std::string> reading_;  // the source and the files it is including, outermost first
   ErrorList errors_;
   Project project_;
-  // tempo_ 0 means none given, which bar:beat times and lengths in bars refuse; ticksPerWhole_ 0
-  // means plain 60 / tempo beats.
-  double tempo_ = 0, beatsPerBar_ = 4, ticksPerWhole_ = 0;
+  // The song's tempos by ascending bar, the first from bar 1. Empty means none given, which
+  // bar:beat times and lengths in bars refuse.
+  std::vector<TempoSection> sections_;
+  double ticksPerWhole_ = 0;  // 0 means plain 60 / tempo beats
+  double farthestBar_ = 1;    // how far into the song the bar:beat times read so far reach
   bool sawEnd_ = false;
 };
 
